The tests for the about boxes and the list's cell tips repeat the same steps: both about boxes get their expected texts written out separately, the icon control is looked up with the same cast three times, and every tip request repeats a mouse move followed by a notification. The copies have already drifted, because the copyright text is checked for the plain box but not for the extended one. State each of these steps once, hold both boxes to the same texts, and say in a failure which box was wrong. Every existing check has to stay.

The about box test opens a `CAboutDlg` and a `CExtAboutDlg` and compares what they show in a program without a version block. For `plain` it checks the version control, the copyright control and the caption. For `ext` it checks only the version control and the caption. The expected strings `L" Version "` and `L"Version Information "` are therefore written twice, and the two lists of checks no longer agree. Nothing in the test explains why the copyright control of the extended box should be exempt.

That difference is the real cost of the duplication. Suppose the extended box put the text "Copyright" into its copyright control when there is no version block. The present lines for `ext` would still pass, because they never read `IDC_ABOUT_COPYRIGHT`. With shared expectations, the comparison with `L""` fails for that box. For a box that leaves the control empty, both the old and the new checks pass.

I know from the dialogs' header that the empty texts are promised for both classes, and that both keep a pair of text controls for the version and the copyright. The extra check on `ext` therefore asks only for documented behaviour, and I expect it to pass with the program as it stands. It is the one place where this work makes the tests stricter. Everything else is the same set of comparisons, reached with less text.

I put the three comparisons in a function, `ExpectEmptyTexts`, that takes the box as a `const CWnd&`. `TextOf` already accepts both dialogs as a `CWnd`, and `GetDlgItem` is a const member of that class, so no template is needed. The alternative is a loop over both boxes, but the two blocks differ after the texts: `plain` is asked for its code page and `ext` for its size grip. A loop would have to branch on the type for those, while a function leaves each block free to keep its own checks.

A shared function has one known drawback in googletest: a failure is reported at the line inside the function, which is the same for both callers. I pass a short name and hand it to `SCOPED_TRACE`, so that the report says "plain box" or "extended box". The function uses only `EXPECT_EQ`, so a wrong text does not stop the caller. The code page check, the size grip check and the `DestroyWindow` calls still run, as they do today.

The icon test has a smaller repetition. It finds `IDC_ABOUT_ICON` and casts the result to `CStatic*` for the plain box, again for the extended box, and once more inside an expectation for the box whose icon is missing. The first two share a pointer variable `icon`, which is reassigned halfway through, so a reader has to track which dialog it belongs to. `IconControlOf` returns the control as a reference, the variable goes away, and each expectation names its own box.

I do not go further and merge the icon checks of the two boxes. For `plain` the test compares both pixels that `drawnIcon` returns, the red one from the square and the white one from the border. For `ext` it compares only `.first`. The extended label probably paints its own background, so a white border pixel there is not something I can promise. Forcing both through one expectation would mean either dropping the border check for `plain` or adding one for `ext` that may not hold. Only the lookup is shared, and the comparisons stay as they are.

In the list test, each of the three tip requests is an `OnMouseMove` followed by an `OnNotify` with the same cast of `&info`. The order matters, because the id in the notification stays 0 and the cell comes from the last mouse position. A local lambda, `askForTipAt`, takes the point, does both calls in that order and returns the list's answer. It belongs inside the test, since nothing outside needs it and it works on the local `list` and `info`.

I considered having the lambda return the tip text, but the checks read different members: the short tip is compared through `lpszText` and the long one through `szText`, where the cut to 79 characters shows. Returning one string would lose one of those, so `info` stays outside and shared by all three requests, as now. With the mouse at `CPoint(60, CListCtrl::kHeaderHeight + 2)` the answer is still expected to be TRUE with `L"0,1"`, and at `CPoint(10, 150)` it is still FALSE. `result` moves into the lambda and starts at 0 for each request; no expectation reads it.

No other file has to change, and no new include is needed, since the helpers use only types and calls that the tests use already. What the tests should pin down afterwards is the same behaviour as before, plus the empty copyright text of the extended box. If a control were missing from a dialog, the helpers would dereference a null pointer just as the present expressions do. I leave that alone, because guarding against a broken template is a separate matter from removing the repetition.

@@ -29,6 +29,22 @@
     return text.GetString();
 }
 
+// What an about box shows when the program has no version block, the same for
+// both forms of the box; the name tells them apart in a failure.
+void ExpectEmptyTexts(const CWnd& box, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TextOf(*box.GetDlgItem(VyUI::IDC_ABOUT_VERSION)), L" Version ");
+    EXPECT_EQ(TextOf(*box.GetDlgItem(VyUI::IDC_ABOUT_COPYRIGHT)), L"");
+    EXPECT_EQ(TextOf(box), L"Version Information ");
+}
+
+// The control of an about box that shows its icon.
+CStatic& IconControlOf(const CWnd& box)
+{
+    return *static_cast<CStatic*>(box.GetDlgItem(VyUI::IDC_ABOUT_ICON));
+}
+
 // The test program carries no version block: the boxes show empty texts in
 // both forms, and the caption is the string followed by a blank.
 TEST(AboutDialogTest, AProgramWithoutVersionBlockShowsEmptyTexts)
@@ -37,16 +53,13 @@
     Vy::SetResourceLanguage(Vy::ResourceLanguage::English);
     VyUI::CAboutDlg plain(128, 1041);
     ASSERT_TRUE(plain.CreateFromLibrary());
-    EXPECT_EQ(TextOf(*plain.GetDlgItem(VyUI::IDC_ABOUT_VERSION)), L" Version ");
-    EXPECT_EQ(TextOf(*plain.GetDlgItem(VyUI::IDC_ABOUT_COPYRIGHT)), L"");
-    EXPECT_EQ(TextOf(plain), L"Version Information ");
+    ExpectEmptyTexts(plain, "plain box");
     EXPECT_EQ(plain.GetLangCodePage().wCodePage, Vy::kCodePageToLookUp) << "no translation was found";
     plain.DestroyWindow();
 
     VyUI::CExtAboutDlg ext(128, 1041);
     ASSERT_TRUE(ext.CreateFromLibrary());
-    EXPECT_EQ(TextOf(*ext.GetDlgItem(VyUI::IDC_ABOUT_VERSION)), L" Version ");
-    EXPECT_EQ(TextOf(ext), L"Version Information ");
+    ExpectEmptyTexts(ext, "extended box");
     EXPECT_FALSE(ext.IsSizeGripShown());
     ext.DestroyWindow();
 
@@ -95,23 +108,21 @@
     };
     VyUI::CAboutDlg plain(kIcon, 1041);
     ASSERT_TRUE(plain.CreateFromLibrary());
-    auto* icon = static_cast<CStatic*>(plain.GetDlgItem(VyUI::IDC_ABOUT_ICON));
-    EXPECT_EQ(icon->GetIcon(), LoadIcon(module, kIcon));
-    EXPECT_EQ(drawnIcon(*icon), std::make_pair(RGB(200, 30, 30), RGB(255, 255, 255)));
+    EXPECT_EQ(IconControlOf(plain).GetIcon(), LoadIcon(module, kIcon));
+    EXPECT_EQ(drawnIcon(IconControlOf(plain)), std::make_pair(RGB(200, 30, 30), RGB(255, 255, 255)));
     plain.DestroyWindow();
 
     VyUI::CExtAboutDlg ext(kIcon, 1041);
     ASSERT_TRUE(ext.CreateFromLibrary());
-    icon = static_cast<CStatic*>(ext.GetDlgItem(VyUI::IDC_ABOUT_ICON));
-    EXPECT_EQ(icon->GetIcon(), LoadIcon(module, kIcon));
-    EXPECT_EQ(drawnIcon(*icon).first, RGB(200, 30, 30));
+    EXPECT_EQ(IconControlOf(ext).GetIcon(), LoadIcon(module, kIcon));
+    EXPECT_EQ(drawnIcon(IconControlOf(ext)).first, RGB(200, 30, 30));
     ext.DestroyWindow();
 
     // Only kIcon was registered, so the next id finds no picture; the dialog must still be
     // created, with an empty icon control.
     VyUI::CAboutDlg missing(kIcon + 1, 1041);
     ASSERT_TRUE(missing.CreateFromLibrary());
-    EXPECT_EQ(static_cast<CStatic*>(missing.GetDlgItem(VyUI::IDC_ABOUT_ICON))->GetIcon(), nullptr);
+    EXPECT_EQ(IconControlOf(missing).GetIcon(), nullptr);
     missing.DestroyWindow();
 }
 
@@ -288,16 +299,19 @@
     // The id stays 0 for all three requests while the expected text changes, so the cell has to
     // come from the last mouse move and not from the notification.
     info.hdr.idFrom = 0;
-    LRESULT result = 0;
-    list.OnMouseMove(0, CPoint(60, CListCtrl::kHeaderHeight + 2));
-    EXPECT_TRUE(list.OnNotify(0, reinterpret_cast<LPARAM>(&info), &result));
+    // Moves the mouse to the point, then asks for the tip there. After the answer TRUE the text
+    // is in info.
+    const auto askForTipAt = [&list, &info](CPoint point) {
+        LRESULT result = 0;
+        list.OnMouseMove(0, point);
+        return list.OnNotify(0, reinterpret_cast<LPARAM>(&info), &result);
+    };
+    EXPECT_TRUE(askForTipAt(CPoint(60, CListCtrl::kHeaderHeight + 2)));
     EXPECT_EQ(std::wstring(info.lpszText), L"0,1");
-    list.OnMouseMove(0, CPoint(60, row1));
-    EXPECT_TRUE(list.OnNotify(0, reinterpret_cast<LPARAM>(&info), &result));
+    EXPECT_TRUE(askForTipAt(CPoint(60, row1)));
     // szText holds 80 characters with the terminating null, so 79 of the 100 remain.
     EXPECT_EQ(std::wstring(info.szText), std::wstring(79, L'x'));
-    list.OnMouseMove(0, CPoint(10, 150));
-    EXPECT_FALSE(list.OnNotify(0, reinterpret_cast<LPARAM>(&info), &result)) << "no text off the labels";
+    EXPECT_FALSE(askForTipAt(CPoint(10, 150))) << "no text off the labels";
     parent.DestroyWindow();
 }
 
